The screen shape test judges the lever by its image's plain size, centred on the lever's position. A lever that the scene scales or rotates is therefore measured at a size nobody sees on screen. It could be cut at the edge, or reach left past the drag threshold, and still pass. The test should measure the lever as it really lies on screen, with its scale and rotation counted.

The test measures two kinds of things against the view. Tap targets go through `tap_box`, which sends the four corners of the target through `o.world_matrix()`, so position, scale and rotation all count. The lever does not. Its `drawn` box is built from `lever->position()` plus and minus half of `handle.width` and `handle.height`. `Image` gives these in world units, but a sprite is drawn centred on its object, and an object has its own scale and rotation, possibly with more from its parents. None of that reaches `drawn`, so both the "lever is cut" check and the `drag_threshold()` comparison rest on the wrong box as soon as the lever is not at unit scale and upright.

Take a handle image 1 unit wide on a lever at x = 8 with scale 2, on 1280x720. The view is 10 units tall there, so its right edge is at about 8.89. The present lines give 7.5 to 8.5, which is inside, while the picture really spans 7 to 9 and is cut. With the matrix applied, the box is 7 to 9 and `inside` refuses it. The threshold check suffers in the same way. With the lever at x = 5.5, the present left edge is 5, which is pixel 1000, but the real edge is 4.5, which is pixel 964. A threshold of 995, the default of `zahyou_x` in `TapScript`, would pass against 1000 although part of the handle lies left of it.

Multiplying the image size by `lossy_scale()` would repair the scale but leave rotation wrong, and it would keep a second way of computing a box beside the one that already works. I prefer to let the corner loop take any centre, width and height. `tap_box` then passes the target's offset and size, and the picture's box passes the object's own origin and the image size. The arithmetic for tap targets stays the same, because the same corners go through the same matrix.

For an upright lever at unit scale, the new box matches the old one apart from float rounding, so the result does not change. I still have to check whether the lever in the content carries a scale or rotation. If it does, the check becomes stricter or looser to match what is drawn, and a failure there would be a real layout fault. Wiggles and similar animation effects are applied only at drawing time and stay outside this measurement, as they already do for tap targets.

The scenes alone may never exercise the difference, so a small case should pin the box down without any content. A 2 by 1 picture at (3, 1), scaled by 2 and turned 90 degrees, must span x from 2 to 4 and y from -1 to 3. The old arithmetic would give 2 to 4 and 0.5 to 1.5, so the y values expose the fault. I compare with a small tolerance, because the rotation goes through sine and cosine.

@@ -21,17 +21,29 @@
   float x0, y0, x1, y1;
 };
 
-// A tap target's box in the world (the screen is flat: x and y only).
-Box tap_box(const eng::Object& o) {
-  const eng::TapTarget& t = *o.tap_target();
+// The world box around a rectangle given in an object's own units, with the object's scale and rotation
+// counted (the screen is flat: x and y only).
+Box world_box(const eng::Object& o, const eng::Vec3& centre, float width, float height) {
   const eng::Affine m = o.world_matrix();
   Box b{1e9f, 1e9f, -1e9f, -1e9f};
   for (float sx : {-0.5f, 0.5f})
     for (float sy : {-0.5f, 0.5f}) {
-      const eng::Vec3 p = m.apply({t.offset.x + sx * t.width, t.offset.y + sy * t.height, 0});
+      const eng::Vec3 p = m.apply({centre.x + sx * width, centre.y + sy * height, 0});
       b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
     }
   return b;
+}
+
+// A tap target's box in the world.
+Box tap_box(const eng::Object& o) {
+  const eng::TapTarget& t = *o.tap_target();
+  return world_box(o, t.offset, t.width, t.height);
+}
+
+// The box in the world of an object's picture, which is centred on the object.
+Box sprite_box(const eng::Object& o) {
+  const eng::Image& image = *o.sprite()->image;
+  return world_box(o, {}, image.width, image.height);
 }
 
 bool inside(const Box& b, const eng::Input& in, float slack = 0.01f) {
@@ -41,6 +53,23 @@
 
 std::string path_of(const eng::Object& o) {
   return o.parent() ? path_of(*o.parent()) + "/" + o.name() : o.name();
+}
+
+TEST(ScreenShapes, APictureIsMeasuredWithItsScaleAndRotation) {
+  eng::World world;
+  eng::Image picture;
+  picture.width = 2;
+  picture.height = 1;
+  eng::Object& o = world.create_object("Picture");
+  o.add_sprite().image = &picture;
+  o.set_local_position({3, 1, 0});
+  o.set_local_scale({2, 2, 1});
+  o.set_local_rotation({0, 0, 90});
+  const Box b = sprite_box(o);
+  EXPECT_NEAR(b.x0, 2, 1e-4);
+  EXPECT_NEAR(b.x1, 4, 1e-4);
+  EXPECT_NEAR(b.y0, -1, 1e-4);
+  EXPECT_NEAR(b.y1, 3, 1e-4);
 }
 
 TEST(ScreenShapes, EveryControlStaysWholeOnEveryShape) {
@@ -72,10 +101,7 @@
               << scene << " " << language << " " << w << "x" << h << ": " << path_of(*o) << " is cut";
         // The lever lies whole on screen, and a finger on it drives.
         if (eng::Object* lever = world.find("Lever")) {
-          const eng::Image& handle = *lever->sprite()->image;
-          const eng::Vec3 at = lever->position();
-          const Box drawn{at.x - handle.width / 2, at.y - handle.height / 2, at.x + handle.width / 2,
-                          at.y + handle.height / 2};
+          const Box drawn = sprite_box(*lever);
           EXPECT_TRUE(inside(drawn, world.input())) << w << "x" << h << ": the lever is cut";
           const float left_px = world.input().world_to_screen({drawn.x0, 0, 0}).x;
           EXPECT_LT(lever->get<TapScript>()->drag_threshold(), left_px) << w << "x" << h;
